When `history report` comes out empty or smaller than expected, its printed output does not say which history it read, and a missing history file looks the same as a file without matching rows. Please provide optional debug logging under the category `history.report`: the source, the period and station asked for, the amounts loaded, and a missing file. It should be off by default and leave the printed report unchanged.

After a successful load from the local file, `run()` sets `source = historyFile` and goes straight on to the output. The only diagnostic beside that line is the error for a file that cannot be read, which ends with `kHistoryUnreadable`. A missing file does not take that path, because `HistoryReport::fromFile` treats it as an empty history and succeeds. Somebody whose desktop session and service account use different data folders therefore probably gets an empty report with no hint that the path is the problem. A mistyped station name or a period in the wrong year would lead to the same empty result.

I want these facts available on request without touching the report or the messages on `err`. Writing a note to `err` whenever the report is empty is the obvious alternative, but an empty report is a legitimate result, and scripts or tests may rely on `err` staying quiet. A `QLoggingCategory` fits better. With `QtInfoMsg` as its threshold, the debug messages are disabled until a logging rule such as `history.report.debug=true` enables them, and they go through Qt's message handler instead of either stream. Whether the command's `--verbose` option also enables this category still has to be checked.

The best place to log is directly after both load branches, where `source`, the requested `period` and `station`, and the filled `report` are all known. I log the requested period separately from `report.period`, because the report may replace an open end with the first or last day that has attempts. Comparing the two shows at once whether the filter or the data limits the result. The counts cover the totals and the length of each list except `days`. For a server, `source` is `server.description()`, which already masks the password, so logging it is safe. The missing file needs its own check with `QFileInfo::exists` in the file branch, since nothing in the report records it.

Take `/tmp/none.sqlite`, which does not exist, with `--since 2024-05-01`. At present the load succeeds, `source` becomes that path, and no diagnostic follows. With the rule enabled, the log first says that there is no file at `"/tmp/none.sqlite"`. It then names the source, the requested period with 2024-05-01 as its start and an invalid date as its open end, an empty station, and 0 attempts. If the file exists but holds only older rows, the first message is absent and the others still appear, so the two cases can be told apart. Without the rule, neither case logs anything.

A load that fails still returns before the new messages, and its error text already explains the failure. A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that the missing-file message appears for an absent path but not for an existing empty history. It should also check that `out`, `err` and the exit code are the same with the category on and off.

@@ -20,7 +20,9 @@
 #include "session/recordkeeper.h"
 #include "update/exitcode.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -80,6 +82,27 @@
             << qSetFieldWidth(kNumberWidth) << Qt::right << group.attempts << group.units
             << group.ok << group.failed << share(group.firstPassYield())
             << median(group.medianSeconds) << qSetFieldWidth(0) << Qt::left << '\n';
+}
+
+// Diagnostics for a report that is empty or smaller than expected. Off by default, so that they
+// never mix with the command's own messages; the logging rule history.report.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(reportLog, "history.report", QtInfoMsg)
+
+// Logs what was asked for beside what was found. The report's own period may differ from the one
+// asked for: an open end can become the first or last day with attempts.
+void logLoaded(const HistoryReport &report, const HistoryReport::Period &asked,
+               const QString &station, const QString &source)
+{
+    qCDebug(reportLog) << "read from" << source;
+    qCDebug(reportLog) << "asked for" << asked.from << "to" << asked.to << "station" << station;
+    qCDebug(reportLog) << "report period" << report.period.from << "to" << report.period.to;
+    qCDebug(reportLog) << "attempts" << report.total.attempts << "ok" << report.total.ok
+                       << "failed" << report.total.failed << "units" << report.total.units;
+    qCDebug(reportLog) << "stations" << report.stations.size() << "operators"
+                       << report.operators.size() << "login roles" << report.loginRoles.size()
+                       << "failures" << report.failures.size() << "firmware"
+                       << report.firmware.size();
 }
 
 } // namespace
@@ -174,7 +197,12 @@
             return ExitCode::kHistoryUnreadable;
         }
         source = historyFile;
-    }
+        // A missing file loads as an empty history, so the report itself cannot tell it from a
+        // file without matching rows.
+        if (!QFileInfo::exists(historyFile))
+            qCDebug(reportLog) << "no file at" << historyFile << "- taken as an empty history";
+    }
+    logLoaded(report, period, station, source);
 
     // The page comes before the printed report, so a page that cannot be written ends the command
     // with nothing on `out`.
